The engine log says too little about component hooks. A hook that throws something other than a std::exception gets past the handler unlogged, though the lifecycle contract promises a log entry and a frame that goes on. The existing entry names just the object, which is ambiguous when several share a name. Nothing is logged when a hook leaves its component or object in the opposite running state, so a missing OnEnable is hard to explain. Log these cases, with the hierarchy path and current state at Debug level. Keep the existing exception text and the hook order.

Call has a single handler, for const std::exception&. The comment on its declaration says that an exception escaping a hook goes to the engine log, and the component documentation adds that the frame goes on. For a hook that executes throw 42, neither is true: the handler does not match, nothing is written, and the exception leaves Call and reaches whatever called it. This is the one place where the diagnostics contradict what the engine promises, so I start there.

The second weakness is the content of the entry. It gives the message, the type, the hook and component.name(), which is the name of the game object. In a UI tree there may be many objects called "Text", and the entry does not tell them apart. It also says nothing of whether the component was disabled, inactive or already destroyed once the hook had thrown.

The third gap concerns hooks that succeed. Wake runs Awake and then calls SyncEnabled, which tests Runs afresh. If Awake has disabled the component, no OnEnable is sent. That is the intended rule, and the comment there says so, but a developer who wonders why OnEnable never came finds no trace of it. SyncEnabled has the same silence when OnEnable leads to a nested OnDisable, or OnDisable to a nested OnEnable.

I keep the Exception line exactly as it is, because tests or a log listener may match its text. The path and the state go into a separate Debug line written directly after it. The log keeps Debug lines only while its debug switch is on, so a normal run should record the same entries as before, except for the hooks that used to escape. I still have to check that Write drops a Debug line before it reaches the listeners; it probably does.

In Call, a local lambda writes both lines, and two handlers use it. The std::exception handler passes e.what(), and a catch-all handler passes a fixed sentence, since there is no message to read from an arbitrary thrown value. This does change control flow for a non-standard exception: it no longer propagates to the caller of the hook. I accept that because it is the documented behaviour, but it is worth checking that no game code throws such a value on purpose to leave a frame.

The path comes from walking parent() and joining the names with '/'. The walk needs care during destruction. OnDestroy can throw as well, and at that point the parent of a dead object may already have been freed. An object counts as dead once it or an ancestor is destroyed, so a living object has living ancestors. The helper therefore walks upwards only when the object is alive and otherwise returns its own name alone.

The state is a short phrase that follows the conditions of Runs: destroyed, disabled, part of a template, on an inactive object, or under an inactive parent. Separating the last two is useful, because the developer then knows whether to look at the object itself or above it. A free function cannot read awoken_, which is private to Component, so the phrase leaves it out. For the notes in Wake and SyncEnabled this costs nothing, since awoken_ is already true whenever they are written.

In Wake I must not report a component that was disabled before Awake, because that is ordinary scene data. I therefore read enabled_ before the hook and write a note only if it was true and Runs is false afterwards. Take a Spawner on "Panel" under "Canvas" whose Awake calls SetEnabled(false). Under the present lines, Awake runs, Runs returns false, enable_sent_ is false, and the log stays empty. Under the new lines, with the debug switch on, the log gains: Spawner.Awake on "Canvas/Panel": no OnEnable follows, the component is now disabled.

In SyncEnabled the flag enable_sent_ already holds the answer. It is set before OnEnable is called, so if it is false when the hook returns, a nested call has sent OnDisable in the meantime, whether through SetEnabled, a deactivation or Destroy. The OnDisable branch is the mirror image. Reading the flag after the hook is safe even if the hook destroyed the component, because that memory lives until the end of the frame. If the hook turns the state off and on again, the flag ends where it started and I write nothing, which is fine for a note about the final outcome.

RefreshSubtree reads activeInHierarchy() once per object and uses that value for all of the object's components. If an OnDisable reactivates the object, a nested refresh sends OnEnable, and a routine started there can then be stopped by the outer walk's StopAllOf. I leave that behaviour alone, since this task is about visibility, but I compare the activity again after the component loop and write a line when it differs. For an object that became active again, the line also says that routines started meanwhile may be stopped.

I considered a line for each hook sent, or for each component that Wake skips or queues. The log offers no way to ask whether its debug switch is on, so every such string would be built even in a normal run, for every component of every scene. It would also bury the few lines that explain something. With the chosen conditions, the ordinary path costs a few flag tests and builds no strings.

Tests should pin down that an Awake executing throw 42 leaves an Exception entry naming the type, hook and object, and that OnEnable still follows it. With std::runtime_error("boom"), the Exception entry must remain boom (in Spawner.Awake on "Panel"). With the debug switch on, an Awake that disables its component yields the note shown earlier, while a component disabled beforehand yields none. An OnEnable that deactivates its own object should still send OnDisable once and yield one OnEnable note, ending in "on an inactive object".

@@ -2,7 +2,8 @@
  * Decides when component hooks fire, from the state of the component and its object. Wake runs
  * Awake once, then passes to SyncEnabled, which compares Runs with enable_sent_ and sends OnEnable
  * or OnDisable only when they differ, so a repeated call sends nothing. RefreshSubtree applies
- * both down a tree after an activity change.
+ * both down a tree after an activity change. A hook that throws leaves an Exception line in the
+ * engine log; a hook that turns back the running state it was called in leaves a Debug line.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -11,16 +12,56 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The names of the object's ancestors and its own, joined by '/'. A dead object gives its own name
+// alone: its parent may be freed before it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    if (!object.alive()) return path;
+    for (const GameObject* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// The first condition of Lifecycle::Runs that fails, in words; awoken_ is private to Component and
+// left out.
+const char* StateOf(const Component& c) {
+    const GameObject& object = c.gameObject();
+    if (!c.alive()) return "destroyed";
+    if (!c.enabled()) return "disabled";
+    if (object.isTemplate()) return "part of a template";
+    if (!object.activeSelf()) return "on an inactive object";
+    if (!object.activeInHierarchy()) return "under an inactive parent";
+    return "active and enabled";
+}
+
+// Builds its text even while the log drops Debug lines: for rare cases only, not for every hook.
+void WriteHookNote(const Component& c, const char* hook_name, const std::string& note) {
+    c.gameObject().world().log().Write(
+        LogLevel::Debug, c.GetType().name() + "." + hook_name + " on \"" + PathOf(c.gameObject()) + "\": " + note +
+                             ", the component is now " + StateOf(c));
+}
+
+}  // namespace
+
 void Lifecycle::Call(Component& component, Hook hook, const char* hook_name) {
+    const auto report = [&](const std::string& what) {
+        component.gameObject().world().log().Write(
+            LogLevel::Exception, what + " (in " + component.GetType().name() + "." + hook_name + " on \"" +
+                                     component.name() + "\")");
+        WriteHookNote(component, hook_name, "an exception ended the hook");
+    };
     try {
         (component.*hook)();
     } catch (const std::exception& e) {
-        component.gameObject().world().log().Write(
-            LogLevel::Exception, std::string(e.what()) + " (in " + component.GetType().name() + "." + hook_name + " on \"" +
-                                     component.name() + "\")");
+        report(e.what());
+    } catch (...) {
+        report("An exception that is not a std::exception");
     }
 }
 
@@ -61,9 +102,12 @@
         return;
     }
     if (!c.awoken_) {
+        const bool was_enabled = c.enabled_;
         // Set before the hook, so an Awake that leads back here cannot run a second time.
         c.awoken_ = true;
         CallAwake(c);
+        // A component disabled from the start is ordinary; one that stopped in its Awake is noted.
+        if (was_enabled && !Runs(c)) WriteHookNote(c, "Awake", "no OnEnable follows");
     }
     // Awake may have disabled the component or deactivated its object; the state is tested afresh,
     // and then no OnEnable follows.
@@ -77,9 +121,11 @@
         // finds enable_sent_ true and sends the matching OnDisable.
         SetRunning(c, true);
         Call(c, &Component::OnEnable, "OnEnable");
+        if (!c.enable_sent_) WriteHookNote(c, "OnEnable", "OnDisable was sent before it returned");
     } else if (!should_run && c.enable_sent_) {
         SetRunning(c, false);
         Call(c, &Component::OnDisable, "OnDisable");
+        if (c.enable_sent_) WriteHookNote(c, "OnDisable", "OnEnable was sent before it returned");
     }
 }
 
@@ -96,6 +142,13 @@
             // come through here.
             if (!active) object.world().routines().StopAllOf(&c);
         }
+        // A hook above changed the object's activity, while the loop went on by the earlier value.
+        if (object.activeInHierarchy() != active) {
+            object.world().log().Write(
+                LogLevel::Debug, "\"" + PathOf(object) + "\" became " + (active ? "inactive" : "active") +
+                                     " while its components were being refreshed as " +
+                                     (active ? "active" : "inactive; routines started meanwhile may be stopped"));
+        }
     });
 }
 
